The usage log tests only use characters that fit in one UTF-16 code unit, yet user names can contain rarer kanji that need two. Cover such a name in the formatted line, check the exact bytes stored when such a character is appended, and check that a file cut off inside one still gets its next lines whole. A damaged name would make the log unreliable.

The table of formatted lines has a case for Japanese text, with 受付 as the computer and 山田 as the user. Every one of those characters is a single UTF-16 code unit. The table of damaged files is similar: its rows hold plain letters such as a, b and c, and the cut falls inside or after one of them. A kanji such as U+20BB7, a variant form used in Japanese surnames, is stored as a surrogate pair, D842 followed by DFB7. Code that treated each code unit as a complete character could damage it, and these rows would still pass.

I want to cover the three points where a pair can go wrong: formatting, encoding and mending. For formatting, one more row in the existing table is enough, because the loop already compares the whole line. With kind 3, stage 1, computer pc and U+20BB7 followed by 田 as the user, the expected line ends in the same two characters inside quotes. I write the kanji as \U00020BB7 because it looks almost the same as the common 吉, and a later reader could easily replace it by mistake.

For encoding, I prefer exact bytes to decoding the file and comparing text, since a matching mistake in the decoder could hide one in the writer. With the low byte first, the pair is 42 D8 B7 DF. A new file that receives this character and a line end therefore holds two bytes of mark, four of kanji and four of line end, 10 in all. A second append of the same line brings it to 18 bytes, with no second mark. This belongs in a test of its own, because the mending table starts from files that already have contents.

For mending, there are two new places to cut. FF FE 42 D8 is 4 bytes long, so its length is even, but the pair has lost its second half. FF FE 42 D8 B7 is 5 bytes long and also leaves half a code unit. The present row for a line cut before its end has an even length too, but it ends in the complete letter b. The new 4-byte row ends in a lone high surrogate, which is no line end either, so the next line still has to start on a line of its own. Both rows fit the existing table. The comment that explains the lengths has to include 4 and 5, otherwise it becomes incomplete.

I do not pin down what the broken character turns into, because the log only needs to keep the old bytes and write later lines whole. Only tests change here. I expect the new cases to pass with the program as it stands, since a QString holds UTF-16 already and the writer probably stores its code units in order.

@@ -99,6 +99,9 @@
         {"two-digit codes", 22, 7, "pc", "u", "2009/04/01 09:05:03,22, 7,\"pc\",\"u\"\r\n"},
         {"quotes inside", 2, 1, "a\"b", "\"x\"", "2009/04/01 09:05:03, 2, 1,\"a\"\"b\",\"\"\"x\"\"\"\r\n"},
         {"a comma and Japanese", 13, 5, "受付,1", "山田", "2009/04/01 09:05:03,13, 5,\"受付,1\",\"山田\"\r\n"},
+        // U+20BB7, a kanji of surnames, takes two UTF-16 code units. It is written as an escape
+        // because it is easily mistaken for the common U+5409.
+        {"a surrogate pair", 3, 1, "pc", "\U00020BB7田", "2009/04/01 09:05:03, 3, 1,\"pc\",\"\U00020BB7田\"\r\n"},
         {"empty names", 20, 3, "", "", "2009/04/01 09:05:03,20, 3,\"\",\"\"\r\n"},
     };
     // The table holds narrow UTF-8 strings, so names and expected line are converted alike. Names
@@ -131,16 +134,32 @@
         << "a missing folder loses the line";
 }
 
+TEST_F(UsageLogTest, ACharacterOfTwoCodeUnitsIsStoredWhole)
+{
+    const QString path = outside.filePath(QStringLiteral("Log.csv"));
+    const QString line = QStringLiteral("\U00020BB7\r\n");
+    ASSERT_TRUE(usagelog::append(path, line));
+    // U+20BB7 is the pair D842 DFB7, each half with its low byte first. Two bytes of mark, four of
+    // the pair and four of the line end make 10.
+    EXPECT_EQ(readFile(path), QByteArray("\xFF\xFE\x42\xD8\xB7\xDF\r\0\n\0", 10));
+    ASSERT_TRUE(usagelog::append(path, line));
+    // The same 8 bytes again, with no second mark.
+    EXPECT_EQ(readFile(path),
+              QByteArray("\xFF\xFE\x42\xD8\xB7\xDF\r\0\n\0\x42\xD8\xB7\xDF\r\0\n\0", 18));
+}
+
 TEST_F(UsageLogTest, EachLineStartsOnACharacterAndALineWhateverTheFileEndedWith)
 {
     const struct
     {
         const char* what;
-        // What the file holds before the first append. The lengths 9, 11 and 1 are odd and leave
-        // half a character at the end; 6 is the mark and two whole characters without a line end;
-        // 2 is the mark only.
+        // What the file holds before the first append. The lengths 5, 9, 11 and 1 are odd and leave
+        // half a code unit at the end; 4 is the mark and the first half of a surrogate pair; 6 is
+        // the mark and two whole characters without a line end; 2 is the mark only.
         QByteArray before;
     } cases[] = {
+        {"a surrogate pair cut between its halves", QByteArray("\xFF\xFE\x42\xD8", 4)},
+        {"a surrogate pair cut inside its second half", QByteArray("\xFF\xFE\x42\xD8\xB7", 5)},
         {"an odd byte after a whole line", QByteArray("\xFF\xFE" "a\0\r\0\n\0" "X", 9)},
         {"half a character of a cut line", QByteArray("\xFF\xFE" "a\0\r\0\n\0" "b\0c", 11)},
         {"a line cut before its end", QByteArray("\xFF\xFE" "a\0b\0", 6)},
